The media checks only ever read the pack folder compiled into them, and the sprite catalogue is always set up for a 1920 by 1080 screen. Checking a redrawn pack, or the catalogue on another screen, means rebuilding the tests. Let the environment choose both for a run: BLUVESSA_TEST_MEDIA_DIR names the folder, absolute or relative, and BLUVESSA_TEST_SCREEN gives the screen as WIDTHxHEIGHT. A malformed or out-of-range screen must fail the run with a clear message, and a picture that cannot be loaded should mention a chosen folder. With both unset or empty, nothing changes.

Two facts about a media test run are fixed when the tests are compiled. mediaDir() returns the macro BLUVESSA_MEDIA_DIR, and catalogue() calls bv::SetScreenSize(1920, 1080) before it runs the Properties functions. Both are sensible defaults, but someone who has redrawn a few sheets in another folder can only check them by reconfiguring and rebuilding, or by overwriting the pack in place. The same holds for someone who wants to know whether the catalogue still fits the pictures on a smaller screen.

The folder already passes through a single function. loadPicture() builds its path from mediaDir(), and catalogue() derives bv::AssetDir from it. The tests that walk the folder or read the sound file call mediaDir() as well. If mediaDir() itself honours a choice made from outside, the pictures, the catalogue and those tests all move to the same pack together, and no caller has to change.

I choose environment variables over command-line flags. A flag would have to be parsed in the test program's main function, which is outside this code and may well be the one that the test library supplies. An environment variable is readable at any moment, including while the parameterised tests are being set up, which is probably when standardSheets() is first asked for its list. I give the variables names with TEST in them, so that the folder variable is not confused with the macro that provides the default.

An empty variable should count as unset. Scripts often clear a variable by assigning nothing to it, and an empty folder would otherwise resolve to the working directory, which nobody means. One small helper, environmentValue(), makes that decision for both variables and returns an optional string, so each caller has only a present case and an absent case to handle.

A relative folder needs care. If mediaDir() returned it as given, its meaning would shift whenever a test changed the working directory. I therefore make it absolute and settle it once in a function-local static, so that every later call gives the same answer. Callers also append their own "/", as the assignment to bv::AssetDir does, so I drop a trailing separator from the chosen folder. The compiled-in path is returned exactly as it is now, without any normalising, because a test that compares path strings may depend on its spelling.

Take a run started in /work with BLUVESSA_TEST_MEDIA_DIR set to packs/new/. Today the variable has no effect: mediaDir() returns the compiled-in folder, and bv::AssetDir is that folder plus "/". With the change, mediaDir() returns /work/packs/new and bv::AssetDir becomes /work/packs/new/, while loadPicture("a.bmp") opens /work/packs/new/a.bmp. Without the variable, all three values are what they are today.

A mistyped folder needs no separate check. loadPicture() already fails the calling test and prints the full path when the image is null. That path alone does not explain why the run looks in an unexpected place, though, particularly if the variable was exported long ago in the same shell. So the message also says which variable set the folder, and it does so only when one did. The default message keeps its present text.

The screen is more delicate, because a bad value could quietly turn into a different check from the one requested. I accept exactly a width, a lower-case x and a height, with nothing before, between or after them. std::from_chars suits this better than stream extraction: it skips no white space, it ignores the locale, and it reports where it stopped. That makes it easy to insist that the whole text has been consumed. It does accept a minus sign, but the range test rejects negative numbers.

The range follows from the program's own types. The scene keeps its screen width and height in bv::Integer, which is 16 bits wide, so each number must lie between 1 and 32767. I take the upper limit from std::numeric_limits rather than writing it out, so that it follows the type. This only guarantees that the numbers fit; whether the scene's arithmetic copes with an extremely small or large screen still has to be checked, and I do not want to invent a stricter minimum here.

A value that does not qualify has to fail visibly. Throwing from inside the catalogue's initialiser would probably end the whole program during test set-up, before any result is reported. ADD_FAILURE() is non-fatal and may be used in a function that returns a value. Outside a running test it should still count against the run as a whole. After it, the function returns the default size so that the remaining tests can proceed, and because the catalogue is built once, the message appears once.

For the screen, BLUVESSA_TEST_SCREEN=1280x720 currently changes nothing, and SetScreenSize receives 1920 and 1080. With the change it receives 1280 and 720. With 1280x, the width parses and the x is found, but the height has no digits, so the run records a failure that quotes "1280x" and the catalogue falls back to 1920 by 1080. The values 0x720, 1280x720p and 40000x720 take the same failing route, the first and last because of the range.

The comment that describes the catalogue as a full-HD run has to change too, since that becomes merely the default. What tests should pin down is that unset and empty variables give the compiled-in folder and 1920 by 1080, that a relative folder comes back absolute without a trailing separator, and that malformed sizes are reported. Since the folder and the catalogue are both settled once per process, such tests need a separate process for each setting. The existing tests run with neither variable set and should see the same folder and screen as before.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "scene/all_records.h"
 #include "scene/anim_timed.h"
@@ -16,14 +21,43 @@
 
 namespace media_test {
 
+namespace {
+
+// What a run can choose without a rebuild: the folder of the pack to check,
+// and the screen (WIDTHxHEIGHT) the catalogue is set up for.
+constexpr const char* kMediaDirVariable = "BLUVESSA_TEST_MEDIA_DIR";
+constexpr const char* kScreenVariable = "BLUVESSA_TEST_SCREEN";
+
+// An environment variable's value; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::filesystem::path mediaDir() {
-    return BLUVESSA_MEDIA_DIR;
+    // Settled once, so that a relative folder keeps its meaning when a test
+    // changes the working directory.
+    static const std::filesystem::path dir = [] {
+        const auto chosen = environmentValue(kMediaDirVariable);
+        if (!chosen) return std::filesystem::path(BLUVESSA_MEDIA_DIR);
+        std::filesystem::path folder = std::filesystem::absolute(*chosen).lexically_normal();
+        // Callers put their own "/" after the folder.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        return folder;
+    }();
+    return dir;
 }
 
 QImage loadPicture(const std::string& file) {
     const auto path = mediaDir() / file;
     QImage image(QString::fromStdString(path.string()));
-    EXPECT_FALSE(image.isNull()) << "cannot load " << path;
+    const bool chosen = environmentValue(kMediaDirVariable).has_value();
+    EXPECT_FALSE(image.isNull())
+        << "cannot load " << path
+        << (chosen ? std::string(", in the folder set by ") + kMediaDirVariable : std::string());
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -46,13 +80,38 @@
     QSize reef;
 };
 
+// The screen to set the catalogue up for: full HD unless kScreenVariable names
+// another. A value that is no screen size fails the run and leaves full HD.
+QSize catalogueScreen() {
+    const QSize fullHd(1920, 1080);
+    const auto chosen = environmentValue(kScreenVariable);
+    if (!chosen) return fullHd;
+
+    // The scene keeps its screen size in Integers.
+    constexpr int kLargest = std::numeric_limits<bv::Integer>::max();
+    const char* const end = chosen->data() + chosen->size();
+    int width = 0;
+    int height = 0;
+    const auto [by, widthError] = std::from_chars(chosen->data(), end, width);
+    if (widthError == std::errc() && by != end && *by == 'x') {
+        const auto [rest, heightError] = std::from_chars(by + 1, end, height);
+        if (heightError == std::errc() && rest == end && width > 0 && width <= kLargest &&
+            height > 0 && height <= kLargest)
+            return QSize(width, height);
+    }
+    ADD_FAILURE() << kScreenVariable << " is \"" << *chosen
+                  << "\", not WIDTHxHEIGHT with both from 1 to " << kLargest;
+    return fullHd;
+}
+
 const Catalogue& catalogue() {
     static const Catalogue made = [] {
-        // The program's own catalogue, set up as a run on a full-HD screen
-        // would set it up.
+        // The program's own catalogue, set up as a run on the chosen screen
+        // (full HD by default) would set it up.
+        const QSize screen = catalogueScreen();
         bv::ResetRunState();
         bv::AssetDir = mediaDir().string() + "/";
-        bv::SetScreenSize(1920, 1080);
+        bv::SetScreenSize(screen.width(), screen.height());
         bv::Properties_Fish();
         bv::Properties_Predator();
         bv::Properties_Other();
